Benchmark setup currently carries on when one of its steps has not worked, so a run can measure something other than what was asked for. A size from the environment that is not a whole integer is read as 0 or cut short. A failure to read or raise the open file limit goes unnoticed. Seeding a database that already holds the account names returns ids that belong to no account. Bad sizes should stop the run with a clear message, file limit failures should give a warning, and seeding should use the accounts that already have those names.

The three weak spots here have one cause: a setup step has a way to fail, and the code drops the answer. envInt uses atoi, which reports no error, and its own comment admits that text which is not a number gives 0. startServerBench ignores the results of getrlimit and setrlimit. seedUsers ignores the bool from createUser, which is false when the name's key is taken. In each case the benchmark goes on and prints figures for a setup that differs from the intended one.

For envInt, take BENCH_CLIENTS, which bench_peers.cpp reads with a default of 500. With the value "5k", atoi stops at the letter and returns 5, so the run has 5 clients. With "many" it returns 0. A value such as 3000000000 does not fit an int, and atoi defines no result for that. With strtol and a check of the end pointer, "5k" and "many" both throw std::invalid_argument naming the variable and quoting the value, and 3000000000 throws std::out_of_range. "500" still gives 500, and an unset or empty variable still gives def.

Falling back to def for a bad value is the other obvious choice, because the function already has a default to hand. I decide against it. Somebody who sets the variable wants a particular size, and a run with 500 clients after asking for "5k" misleads just as a run with 5 does. Stopping is cheap at this point, since sizes are probably read before any real work starts. The exception is probably not caught by the benchmarks, so it would end the process, which is the outcome I want.

strtol skips leading white space and accepts a sign just as atoi does, so " 500" and "+500" keep their meaning. A trailing space is different: atoi ignores it, whereas the end check refuses "500 ". I accept that strictness, because the message puts the value in quotes and the stray space is easy to spot. errno has to be cleared before the call, as strtol sets it on overflow but never resets it. The comparison with the int limits is needed as well, because long is wider than int on the usual 64-bit Linux targets. Negative numbers are valid integers and still pass through.

The file limit code has a worse failure than a missed raise. rl is zero-initialised, so if getrlimit fails, rl.rlim_cur is set from an rl.rlim_max of 0, and setrlimit is then asked for a limit of 0. If that succeeded, the process could open no new descriptor at all. Returning as soon as the read fails avoids this, and the limit stays as the process received it.

I make limit failures warnings and not exceptions. A benchmark with few clients fits well within an ordinary limit, so refusing to start would block runs that work today. A large run that later fails to open sockets has the explanation on standard error, including the soft limit that is still in force. I copy the strerror text into a string first, so that building the rest of the message cannot disturb errno.

The warnings go through logLine at Warn level, and startServerBench itself sets that level. I therefore do the limit work after cryptoInit and setLogLevel, so that the warning does not depend on whatever level was in force before. Nothing suggests that cryptoInit needs the raised limit, so the new order should make no difference otherwise. When both calls succeed, the soft limit ends up at the hard limit as before.

In seedUsers, u.id is a fresh random id, and it goes into a.ids whether or not createUser stored the record. Suppose the store already has "bench0". Today createUser returns false, and index 0 of the result holds an id that no account has, so a login with the matching token probably fails much later. With the change, userByName looks up the holder of the name and u.id becomes that account's id before it is used further. This matters for a database that outlives a run; a fresh scratch store never takes this path.

Adding a random suffix to the name would also avoid the clash, but the header promises accounts named prefix0 to prefixK-1, so I keep the names. I leave the existing record untouched, including its password hash, because callers are given only ids and tokens. The account does keep its earlier messages and groups, which may add to what a benchmark sends it. If the name is taken and yet the lookup finds nobody, seedUsers throws std::runtime_error, since no usable id exists.

A test should pin envInt for an unset variable, "500", "-1", "5k", "many" and 3000000000. For seeding, calling seedUsers twice with the same prefix on one store should return equal ids and different tokens, and each token should resolve through userForToken to the id at its index. The limit failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Sets up what a benchmark needs around a chat server running in its own process: process limits,
- * a scratch directory with a certificate, seeded accounts and a relaxed configuration. A node then
- * ties store, hub, app and listener together and serves them from one I/O thread, with store work
+ * a scratch directory with a certificate, seeded accounts and a relaxed configuration. A malformed
+ * size or an account that cannot be seeded throws; a file limit that cannot be raised is a warning.
+ * A node then ties store, hub, app and listener together and serves them from one I/O thread, with store work
  * either on separate pools or on that same thread. Construction runs from the store up to the
  * listener, and teardown stops the threads first, then releases the objects in reverse.
  */
@@ -14,9 +15,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 namespace bench {
 
@@ -25,19 +30,39 @@
 int envInt(const char* name, int def)
 {
     const char* v = std::getenv(name);
-    // Unset or empty gives def, but text that is not a number gives 0, because atoi reports no
-    // error.
-    return v && *v ? std::atoi(v) : def;
+    if (!v || !*v)
+        return def;
+    // Anything but a whole integer is refused: a number put in its place would size a benchmark
+    // nobody asked for.
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end)
+        throw std::invalid_argument(std::string(name) + " is not an integer: \"" + v + "\"");
+    if (errno == ERANGE || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw std::out_of_range(std::string(name) + " is out of range: \"" + v + "\"");
+    return static_cast<int>(n);
 }
 
 void startServerBench()
 {
-    rlimit rl{};
-    getrlimit(RLIMIT_NOFILE, &rl);
-    rl.rlim_cur = rl.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &rl);
     hsrv::cryptoInit();
     hsrv::setLogLevel(hsrv::LogLevel::Warn);
+    // After the log level, which lets these warnings through. Neither failure ends the run, as a
+    // small benchmark fits the limit it was started with.
+    rlimit rl{};
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        // Nothing to raise from: setting the zeroed rl would ask for a limit of 0.
+        const std::string why = std::strerror(errno);
+        hsrv::logLine(hsrv::LogLevel::Warn, "cannot read the open file limit: " + why);
+        return;
+    }
+    const rlim_t before = rl.rlim_cur;
+    rl.rlim_cur = rl.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        const std::string why = std::strerror(errno);
+        hsrv::logLine(hsrv::LogLevel::Warn, "the open file limit stays at " + std::to_string(before) + ": " + why);
+    }
 }
 
 ScratchDir::ScratchDir(std::string pattern)
@@ -75,7 +100,14 @@
         u.username = prefix + std::to_string(i);
         u.pwHash = pwHash;
         u.createdAt = hsrv::nowMs();
-        store.createUser(u);
+        // A database that outlives a run still holds the accounts seeded then: the name is taken, and
+        // the account that has it is used as it stands.
+        if (!store.createUser(u)) {
+            const auto held = store.userByName(u.username);
+            if (!held)
+                throw std::runtime_error("cannot seed " + u.username + ": name taken, but no account found");
+            u.id = held->id;
+        }
         a.ids.push_back(u.id);
         a.tokens.push_back(hsrv::newToken());
         // The store gets only the hash; the plain token goes back to the caller at the same index
